An application whose script sets no icon is registered with an empty DisplayIcon, so the system's list of programs has no icon file to show for it. In that case the entry should point to the application's uninstaller instead. Icons that a script does set must stay as they are.

The table in RegisterUninstall copies described.Icon straight into DisplayIcon. Icon is a plain string that a script may leave empty, and nothing here replaces an empty one. The value is then an empty string, and the list of programs has to show its generic picture or none at all.

The application item already names a file that suits this purpose. UIExe is the uninstaller, and the comment above the table describes the UninstallString as that executable followed by the log, so an entry that can be uninstalled at all should have a usable UIExe. I also consider Launch, but it may name a document or a web page rather than a program, and telling these apart would take guesswork about file names. Omitting DisplayIcon when it is empty would not help either: the user would still see no icon, and the entry would lose one of the values it always has. A small helper, EntryIcon, keeps the choice in one place and leaves the table easy to read.

With Icon "/opt/app/app.ico" and UIExe "/opt/app/uninst", DisplayIcon is "/opt/app/app.ico" both now and afterwards. With an empty Icon and the same UIExe, the present table gives "", while the new one gives "/opt/app/uninst". If both fields are empty, the value is still written and still empty. The path goes in without quotes, because DisplayIcon holds a file name and not a command line.

The helper receives described, the same item that supplies the title and the version, so the fallback does not mix fields of two application items. The install run passes both the script's application and its undo log to RegisterUninstall, and described is probably the log's item there, with its paths already expanded. A test should pin down the set icon, the fallback to UIExe and the case where both are empty. I still have to check that no existing test expects an empty DisplayIcon for an application that has a UIExe.

@@ -63,6 +63,16 @@
   const char* Name;
   std::string Value;
 };
+
+// The file the list of programs takes the entry's icon from: the application's
+// own icon or, when it names none, its uninstaller.
+const std::string& EntryIcon(const TXUIAppItem& app) {
+  // With Icon "a.ico" the result is "a.ico" whatever UIExe holds; with an empty Icon and UIExe
+  // "u.exe" it is "u.exe". Only when both are empty does the entry get an empty DisplayIcon.
+  // The name is given as it stands, without the quotes that the UninstallString puts around it,
+  // since DisplayIcon holds a file name and not a command.
+  return app.Icon.empty() ? app.UIExe : app.Icon;
+}
 
 }  // namespace
 
@@ -223,10 +233,12 @@
 
   // The UninstallString is built as "exe" /file:"log" so that LogFromUninstallString later
   // recovers exactly UILog. Comments puts the localized folder label and the install folder on its
-  // first line, before the published comments.
+  // first line, before the published comments. DisplayIcon names the uninstaller when the
+  // application has no icon of its own, so that the list of programs still has a file to take one
+  // from.
   const TXEntryValue values[] = {
       {"DisplayName", described.Title},
-      {"DisplayIcon", described.Icon},
+      {"DisplayIcon", EntryIcon(described)},
       {"DisplayVersion", described.Version},
       {"Publisher", info("Publisher")},
       {"URLInfoAbout", info("URLInfoAbout")},
